The inspector benchmark times only the jump from one selected row to all 10,000. Its opening comment promises an inspector laid out with "its rows", yet those rows exist only for a single selected item, so building them is never timed. The printed read and walk counts average both directions of the change in whole numbers, so an extra read in one direction can vanish.

Also time going back from all rows to one, check that the inspector then shows that row, and print its time and ratio to the sort. Report reads, walks and reads while painting separately for each direction, as the worst single change. The existing time, target and check stay.

The loop in `BM_InspectorAfterSelectingAll` makes two selection changes per round. With the timer paused it selects the first row, and with the timer running it selects all rows and sends the pending layout requests. The change to one row is therefore only preparation: it has to happen, but no time covers it.

That matters because the two states of the inspector are not the same work. The Information and Restrictions blocks show rows only for exactly one item. With 10,000 items selected there are none, so the phrase in the opening comment about the inspector being laid out with "its rows" is wrong for what is timed. The time that includes building those rows falls between `PauseTiming` and `ResumeTiming`.

The counts have a related fault. `readsPerSelection` and `walksPerSelection` divide the totals by `2 * selections`, which mixes the two kinds of change, and the division is in `qint64`. Suppose selecting all rows reads the selection twice and going to one row reads it once. After 100 rounds the total is 300, and 300 / 200 gives 1. The printed line then says one read per change, although the expensive change does two.

The walks behave the same way in the other direction. If one kind of change walks the selection once and the other not at all, 100 rounds give 100 / 200, which prints as 0. A reader would conclude that nothing is walked. The opening comment says the texts and quick actions share one walk, so this number has to be trustworthy for each kind of change.

I want one benchmark per direction, both running the same code. The body of the present function already contains everything except the choice of sets and the final check. So I turn it into `timeSelectionChange`, which takes the set to start from, the set to change to, the place for the counts and a check of the result. Copying the function would be quicker, but two loops with the same pausing and event rules would drift apart, and their times would then stop being comparable.

For the counts I considered keeping totals per direction and printing a fraction. That repairs the mixing, but an extra read in one change out of several thousand would still disappear in the rounding of the printed figure. The worst single change is a better answer: it is a whole number, it needs no division, and one bad round is enough to raise it. With the example above, the new lines report 2 for selecting all rows and 1 for going back to one row.

To get a figure per change I take both counters while the timer is paused, after the starting selection has settled its posted events, and compare them once the layout requests are sent. The comparison falls inside the timed part. It consists of two inline getters, two subtractions and two `std::max` calls, which is nothing next to a selection change with a layout. Pausing again just for that would cost more than it saves, since pausing and resuming are not free themselves.

This narrows what is counted: only the timed change, up to the finished layout. Work that some reader posts for later would run in the next round's paused `sendPostedEvents` and stay out of the figure. I accept that, because the time has the same boundary, and a count next to a time should describe the same span. The preparation change is not lost either, since it is the timed change of the other benchmark.

`ChangeCounts` starts at -1 in all three fields, as the three separate variables do now, so a benchmark that is filtered out on the command line still prints -1 instead of a number that looks measured. The shared function resets the counts on entry, because the library may call a benchmark several times while it looks for an iteration count. The last call is then the one that is reported, as it is today.

Painting keeps its ten renders after the loop and its target of 0, but now the single-row inspector goes through them too. That is useful in itself, because the Information rows are widgets that the present paint check never has on screen. A text worked out during painting in one of them would go unnoticed as things stand.

The check for the whole selection keeps its condition and its message. For one row I ask for three things: the title equals the row's `filename`, there is exactly one icon, and the Information block has at least one row. The model documents the title of a single item as its name with the extension, which is how `filename` is described as well. I do not ask for Restrictions rows, because that block lists missing rights and an ordinary file may have none.

Both sets come from small functions on `InspectorFixture`, built once per call of the benchmark and outside the loop, as the full set is now. The caller's temporaries live until `timeSelectionChange` returns, so references are safe. They also hold the full set alive during the change back to one row, so the timed part does not include freeing 10,000 entries.

In the output, the baseline line and the line for all rows with its target of 0.10 stay as they are. A line with the time and ratio for one row follows, without a target, because nothing has settled what that target should be. The combined count line gives way to one line per direction, worded "at most", since the number is now a maximum and no longer an average. Anyone who reads that line by script has to adapt. The whole run also takes longer, as the new benchmark has the same one-second minimum plus its paused Select All in every round.

As for what should be pinned down, the two checks do that inside the benchmark: a run in which the inspector shows the wrong selection ends with an error, and `FigureReporter` then says its figure is no measurement. I leave the counts as printed figures and do not turn them into failures, because that is how the file treats its targets now. The opening comment needs correcting too, so that it says which rows belong to which state.

@@ -1,9 +1,11 @@
 // The inspector with a whole folder selected. Rows: a 10,000-item folder of a signed-in
 // account on the loopback fake Drive, listed through its GDatabaseManager. Baseline: the page
 // model sorting those rows by name. Against it, in the same run: all rows selected after one
-// and handed over, up to the inspector laid out with both texts, three icons, its rows and the button
-// row (target <= 1/10). The texts and the quick actions share one walk of the selection, and
-// painting the pane afterwards must not read it again: both counts are printed next to the times.
+// and handed over, up to the inspector laid out with both texts, three icons and the button row
+// (target <= 1/10); and one row selected after all, up to the inspector laid out with its texts,
+// its icon, its Information rows and the button row. The texts and the quick actions share one
+// walk of the selection, and painting the pane afterwards must not read it again: the counts of
+// each of the two changes are printed next to the times.
 
 #include "BenchFolderPage.h"
 #include "BenchReport.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,10 @@
     InspectorFixture() : BenchAccount("inspector") {}
 
     QList<KQProviderItem> rows;
+
+    // The two selections the inspector is switched between.
+    QSet<KQProviderItem> allRows() const { return QSet<KQProviderItem>(rows.begin(), rows.end()); }
+    QSet<KQProviderItem> oneRow() const { return QSet<KQProviderItem>{rows.first()}; }
 
     bool setUp()
     {
@@ -53,9 +60,17 @@
 };
 
 InspectorFixture* fixture = nullptr;
-qint64 readsPerSelection = -1;
-qint64 walksPerSelection = -1;
-qint64 readsWhilePainting = -1;
+
+// What one kind of selection change cost; -1 until measured. The worst single change is kept,
+// not an average, so that an extra read in any of them shows.
+struct ChangeCounts {
+    qint64 mostReads = -1;
+    qint64 mostWalks = -1;
+    qint64 whilePainting = -1;  // reads and walks during the paints after the last change
+};
+
+ChangeCounts selectingAll;
+ChangeCounts backToOne;
 
 void BM_SortByName(benchmark::State& state)
 {
@@ -74,43 +89,71 @@
         state.SkipWithError("sort lost rows");
 }
 
-void BM_InspectorAfterSelectingAll(benchmark::State& state)
+// Times the selection's change from `from` to `to`, up to the inspector laid out with it, and
+// paints the result untimed. `check` then looks at the inspector and fails the run when it
+// does not show `to`.
+template <typename Check>
+void timeSelectionChange(benchmark::State& state, const QSet<KQProviderItem>& from, const QSet<KQProviderItem>& to,
+                         ChangeCounts& counts, Check check)
 {
     CollectionViewPageModel* page = GeneralModel::shared().pageContainerModel()->collectionViewPageModel();
     FileDetailPage inspector(page->fileDetailPageModel());
     inspector.resize(350, 800);
     inspector.show();
     QCoreApplication::processEvents();
-    const QSet<KQProviderItem> all(fixture->rows.begin(), fixture->rows.end());
-    qint64 selections = 0;
     const FileDetailPageModel* detail = page->fileDetailPageModel();
-    const qint64 readsBefore = inspector.selectionReads();
-    const qint64 walksBefore = detail->selectionWalks();
+    counts = {};
     for (auto _ : state) {
-        // From one selected row, as a Select All starts.
         state.PauseTiming();
-        page->setSelectedItems({fixture->rows.first()});
+        page->setSelectedItems(from);
         // Everything posted, as the event loop between two clicks would: a queue only ever
         // filtered by type is never compacted, and each widget made or deleted scans it.
         QCoreApplication::sendPostedEvents();
+        const qint64 readsBefore = inspector.selectionReads();
+        const qint64 walksBefore = detail->selectionWalks();
         state.ResumeTiming();
-        page->setSelectedItems(all);
+        page->setSelectedItems(to);
         // Laid out as the window would show it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        ++selections;
+        // Timed too, but only plain counters: less than another pause would cost.
+        counts.mostReads = std::max(counts.mostReads, inspector.selectionReads() - readsBefore);
+        counts.mostWalks = std::max(counts.mostWalks, detail->selectionWalks() - walksBefore);
     }
-    // Two selection changes a round: the one row, then all.
-    readsPerSelection = selections ? (inspector.selectionReads() - readsBefore) / (2 * selections) : -1;
-    walksPerSelection = selections ? (detail->selectionWalks() - walksBefore) / (2 * selections) : -1;
     const qint64 beforePaint = inspector.selectionReads() + detail->selectionWalks();
     QImage canvas(inspector.size(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 10; ++i)
         inspector.render(&canvas);
-    readsWhilePainting = inspector.selectionReads() + detail->selectionWalks() - beforePaint;
-    if (inspector.titleSection()->countLabel()->fullText() != QStringLiteral("10000 items") ||
-        inspector.image()->icons().size() != 3)
-        state.SkipWithError("the inspector does not show the whole selection");
+    counts.whilePainting = inspector.selectionReads() + detail->selectionWalks() - beforePaint;
+    check(inspector);
     page->setSelectedItems({});
+}
+
+// From one selected row, as a Select All starts.
+void BM_InspectorAfterSelectingAll(benchmark::State& state)
+{
+    timeSelectionChange(state, fixture->oneRow(), fixture->allRows(), selectingAll, [&](const FileDetailPage& inspector) {
+        if (inspector.titleSection()->countLabel()->fullText() != QStringLiteral("10000 items") ||
+            inspector.image()->icons().size() != 3)
+            state.SkipWithError("the inspector does not show the whole selection");
+    });
+}
+
+// From all rows, as a click on one of them ends a Select All. Only now are there Information rows.
+void BM_InspectorBackToOneRow(benchmark::State& state)
+{
+    timeSelectionChange(state, fixture->allRows(), fixture->oneRow(), backToOne, [&](const FileDetailPage& inspector) {
+        if (inspector.titleSection()->countLabel()->fullText() != fixture->rows.first().filename ||
+            inspector.image()->icons().size() != 1 || inspector.informationSection()->rows().isEmpty())
+            state.SkipWithError("the inspector does not show the one row");
+    });
+}
+
+void printCounts(const char* change, const ChangeCounts& counts)
+{
+    std::printf("%s: at most %lld selection reads, %lld walks of the selection per change; during 10 paints: %lld "
+                "(target 0)\n",
+                change, static_cast<long long>(counts.mostReads), static_cast<long long>(counts.mostWalks),
+                static_cast<long long>(counts.whilePainting));
 }
 
 }  // namespace
@@ -129,18 +172,21 @@
     benchmark::RegisterBenchmark("BM_SortByName", BM_SortByName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_InspectorAfterSelectingAll", BM_InspectorAfterSelectingAll)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_InspectorBackToOneRow", BM_InspectorBackToOneRow)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double sort = reporter.figure("BM_SortByName");
     const double inspector = reporter.figure("BM_InspectorAfterSelectingAll");
+    const double oneRow = reporter.figure("BM_InspectorBackToOneRow");
     std::printf("baseline: page model sorting %d fake-Drive rows by name: %.2f ms\n", kFolderItems, sort * 1e3);
     std::printf("inspector after selecting all %d rows: %.2f ms, ratio %.3f (target <= 0.10)\n", kFolderItems,
                 inspector * 1e3, sort > 0 ? inspector / sort : 0.0);
-    std::printf("per selection change: %lld selection reads, %lld walks of the selection; during 10 paints: %lld "
-                "(target 0)\n",
-                static_cast<long long>(readsPerSelection), static_cast<long long>(walksPerSelection),
-                static_cast<long long>(readsWhilePainting));
+    std::printf("inspector back to one row after all: %.2f ms, ratio %.3f\n", oneRow * 1e3,
+                sort > 0 ? oneRow / sort : 0.0);
+    printCounts("selecting all rows", selectingAll);
+    printCounts("back to one row", backToOne);
     f.tearDown();
     benchmark::Shutdown();
     return 0;
